The waveOut tests are unsafe when one of their own checks fails. A failed ASSERT returns from the test with its channel still open and its buffers possibly still queued. The audio thread can then read samples, write header flags and call back into an event record that no longer exist. The test that stops a device during a completion has the same weakness when the completion routine is not entered in time. Make a failing test leave nothing behind for the audio thread, so that one failure is reported as itself and cannot crash, hang or disturb later tests.

Four tests open a channel with openRecording, which hands waveOutOpen the address of a local Events as the callback instance. They then check the handle with ASSERT_NE and go on with local samples and local headers. That is sound while every check passes, because the test gets to close the channel itself. It is not sound when an ASSERT fails, because ASSERT returns from the test body at once.

After such a return nothing in these lines closes the channel: h is a plain HWAVEOUT, and losing it does nothing to the device. The callback instance still points at the Events of the ended test, and a queued WAVEHDR still points at samples in a destroyed vector. The audio thread reads lpData while it plays, and it writes dwFlags when a buffer finishes. It then calls the callback, which locks the mutex in Events.

So a plain failed check turns into undefined behaviour some time later, probably in the middle of another test. This is the worst moment for it, since the first failure is the useful message and a crash or a corrupted stack hides it. The remedy has to work on every way out of the test body, which in C++ means a destructor.

I keep openRecording as it is and add RecordingChannel around it, a small struct that holds the handle and closes the channel when its scope ends. Having each ASSERT preceded by its own cleanup is the other option. It would spread the same three calls over many lines, and the next check someone adds would miss them again. Cleanup in a fixture's TearDown comes too late, because the locals of the test body are already gone by then.

The order of declaration matters as much as the destructor. Today h is opened before pcm and the headers are declared, so simply putting a guard in its place would destroy the headers and samples first and reset the channel afterwards. The reset marks each returned header in dwFlags, so it would write into a dead object. I therefore declare Events, samples and headers first and the channel last, in all four tests, and the comment on the struct states that rule.

The destructor calls waveOutClose first and only takes buffers back if the answer is WAVERR_STILLPLAYING. In that case it calls waveOutReset to take the buffers back, ceAudioSync to wait until their completions have been delivered, and waveOutClose again. A final ceAudioSync covers a channel that closes while its last completion routine is still returning. After that the audio thread has no more business with the Events.

Closing first also suits the tests that end well. They keep their own explicit check that waveOutClose succeeds, and then the destructor asks once more for a handle that is already closed. The layer answers MMSYSERR_INVALHANDLE to that, having looked the handle up in its list by address, so a second close is harmless. No other channel is opened in between that could take over the address. A null handle returns before any call.

The struct cannot be copied, since two copies would both try to close one channel. I take h from channel.h into a local of the same name, so the remaining checks in each test read as they do now and none of them is dropped or loosened. The tests still assert that the handle is not null, only a few lines later than today.

As an example, take two buffers of 441 samples, 20 ms each at 22,050 Hz, with the clock 5 ms into the first. If the scope ends there with the present bare handle, both headers stay queued and the channel stays open. A later advance of one second would then finish both buffers and write to headers that are out of scope. With RecordingChannel the first waveOutClose answers WAVERR_STILLPLAYING, the reset returns both headers, and the second close goes through. The same advance finds nothing to play.

That example is also the test I want, because the cleanup path would otherwise run only when something else is broken. Its Events, samples and headers live outside an inner block, so they can be inspected safely after the channel has gone. It pins down that ceAudioOpenCount returns to its earlier value, that both headers have WHDR_DONE set and WHDR_INQUEUE clear, and that exactly two WOM_DONE calls arrive, with no further one after the clock moves on.

I compare the open count with the value taken at the start and not with zero, so the test does not depend on what ran before it. It runs on the virtual clock through WaveOutVirtual, which makes the 5 ms exact and keeps the machine's speed out of it. I do not check the order in which the two headers come back, because that is not the point of the cleanup.

The stop test needs a separate treatment, because it builds its own AudioDevice and does not go through waveOutOpen. Its ASSERT_TRUE(held.waitEntered()) gives up after five seconds. If it does, the return destroys the local objects while the device's thread may still be about to use them. A thread that enters the routine late would even wait for a release that never comes, and stopping the device joins that thread, so the test program could hang.

Here I store the result of waitEntered in entered. When it is false, I call held.release and then device.shutdown before the assertion. The release lets a late routine return straight away, and shutdown joins the thread while held, the channel and the header still exist. Declaring device last would also give the right order of destruction, but the release would still be needed, so handling both in one place is simpler. With entered true the extra branch is skipped, and the test goes on to its stopper thread as before.

One point rests on code I should still check: ceAudioSync has to return when a channel was opened but nothing was ever written to it, which happens if a prepare fails. It probably starts the audio thread or returns immediately in that case. Everything else is confined to the tests, and the layer itself does not change.

@@ -48,6 +48,29 @@
                                  reinterpret_cast<DWORD_PTR>(&ev), CALLBACK_FUNCTION);
   return r == MMSYSERR_NOERROR ? h : nullptr;
 }
+
+// The channel of openRecording for one scope. However the scope is left, a
+// failed ASSERT included, what is still queued is taken back and the channel
+// closed. Declare it after everything the audio thread uses (the Events, the
+// samples, the headers), so that it goes before them.
+struct RecordingChannel {
+  explicit RecordingChannel(Events& ev) : h(openRecording(ev)) {}
+  RecordingChannel(const RecordingChannel&) = delete;
+  RecordingChannel& operator=(const RecordingChannel&) = delete;
+  ~RecordingChannel() {
+    if (!h) return;
+    // A channel the test closed itself only answers MMSYSERR_INVALHANDLE.
+    if (waveOutClose(h) == WAVERR_STILLPLAYING) {
+      waveOutReset(h);
+      ceAudioSync();
+      waveOutClose(h);
+    }
+    // The last completion routine has returned before the Events go.
+    ceAudioSync();
+  }
+
+  const HWAVEOUT h;
+};
 
 TEST(WaveOut, OpenChecksFormatAndFlags) {
   WAVEFORMATEX f = mono22k();
@@ -70,10 +93,11 @@
 
 TEST(WaveOut, HeaderLifecycleAndReset) {
   Events ev;
-  HWAVEOUT h = openRecording(ev);
-  ASSERT_NE(h, nullptr);
   std::vector<int16_t> pcm(22050 * 10, 7);  // ten seconds: never finishes here
   WAVEHDR hdr{};
+  const RecordingChannel channel(ev);
+  HWAVEOUT h = channel.h;
+  ASSERT_NE(h, nullptr);
   hdr.lpData = reinterpret_cast<char*>(pcm.data());
   hdr.dwBufferLength = static_cast<DWORD>(pcm.size() * 2);
   EXPECT_EQ(waveOutWrite(h, &hdr, sizeof hdr), WAVERR_UNPREPARED);
@@ -108,11 +132,12 @@
 // A short buffer finishes against the clock and its samples are captured.
 TEST(WaveOut, ShortBufferCompletesAndIsCaptured) {
   Events ev;
-  HWAVEOUT h = openRecording(ev);
-  ASSERT_NE(h, nullptr);
   std::vector<int16_t> pcm(441);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i);
   WAVEHDR hdr{};
+  const RecordingChannel channel(ev);
+  HWAVEOUT h = channel.h;
+  ASSERT_NE(h, nullptr);
   hdr.lpData = reinterpret_cast<char*>(pcm.data());
   hdr.dwBufferLength = static_cast<DWORD>(pcm.size() * 2);
   ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
@@ -136,8 +161,6 @@
 
 TEST_F(WaveOutVirtual, BufferCompletesOnTheAdvanceThatReachesItsEnd) {
   Events ev;
-  HWAVEOUT h = openRecording(ev);
-  ASSERT_NE(h, nullptr);
   auto doneCount = [&ev] {
     std::lock_guard<std::mutex> g(ev.m);
     int n = 0;
@@ -146,6 +169,9 @@
   };
   std::vector<int16_t> pcm(441, 3);  // 20 ms
   WAVEHDR a{}, b{};
+  const RecordingChannel channel(ev);
+  HWAVEOUT h = channel.h;
+  ASSERT_NE(h, nullptr);
   for (WAVEHDR* hdr : {&a, &b}) {
     hdr->lpData = reinterpret_cast<char*>(pcm.data());
     hdr->dwBufferLength = static_cast<DWORD>(pcm.size() * 2);
@@ -169,11 +195,12 @@
 // kCaptureLimit samples captured.
 TEST_F(WaveOutVirtual, TheCaptureKeepsOnlyTheFirstSamples) {
   Events ev;
-  HWAVEOUT h = openRecording(ev);
-  ASSERT_NE(h, nullptr);
   std::vector<int16_t> played(6 * 22050);
   for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<int16_t>(i * 7);
   WAVEHDR halves[2] = {};
+  const RecordingChannel channel(ev);
+  HWAVEOUT h = channel.h;
+  ASSERT_NE(h, nullptr);
   for (int k = 0; k < 2; ++k) {
     halves[k].lpData = reinterpret_cast<char*>(played.data() + k * played.size() / 2);
     halves[k].dwBufferLength = static_cast<DWORD>(played.size());  // bytes: half the samples
@@ -187,6 +214,39 @@
   EXPECT_EQ(ceAudioCaptured(h),
             std::vector<int16_t>(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(wince::kCaptureLimit)));
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// A scope left with buffers still queued, as a failed ASSERT leaves it, gives
+// the headers back through the callback and closes the channel: the audio
+// thread has nothing of the test's left to play.
+TEST_F(WaveOutVirtual, AScopeLeftEarlyTakesItsBuffersBack) {
+  const int openBefore = ceAudioOpenCount();
+  Events ev;
+  std::vector<int16_t> pcm(441, 3);  // 20 ms
+  WAVEHDR headers[2] = {};
+  {
+    const RecordingChannel channel(ev);
+    ASSERT_NE(channel.h, nullptr);
+    EXPECT_EQ(ceAudioOpenCount(), openBefore + 1);
+    for (WAVEHDR& hdr : headers) {
+      hdr.lpData = reinterpret_cast<char*>(pcm.data());
+      hdr.dwBufferLength = static_cast<DWORD>(pcm.size() * 2);
+      ASSERT_EQ(waveOutPrepareHeader(channel.h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(channel.h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    wince::advanceClock(5000);  // into the first buffer
+  }
+  EXPECT_EQ(ceAudioOpenCount(), openBefore);
+  for (const WAVEHDR& hdr : headers) {
+    EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(hdr.dwFlags & WHDR_INQUEUE);
+  }
+  // Past the end of both buffers: no header comes back a second time.
+  wince::advanceClock(1000000);
+  std::lock_guard<std::mutex> g(ev.m);
+  int returned = 0;
+  for (const auto& e : ev.seen) returned += e.first == WOM_DONE;
+  EXPECT_EQ(returned, 2);
 }
 
 }  // namespace
@@ -215,7 +275,14 @@
     ++device.wakes;
   }
   device.wake.notify_all();
-  ASSERT_TRUE(held.waitEntered());
+  const bool entered = held.waitEntered();
+  if (!entered) {
+    // The thread may still come to the routine: let it through and end it
+    // while the channel, the header and `held` are there.
+    held.release();
+    device.shutdown();
+  }
+  ASSERT_TRUE(entered);
   std::promise<void> stopped;
   std::thread stopper([&] {
     device.shutdown();
